The GeOcs tests check cad::ocsMatrix only for a zero normal, where it must give nothing. For a usable normal, no test says what the matrix contains. A transposed, mirrored or shifted result would therefore pass, although code that places planar entities such as block references depends on it. Please cover the matrix for the existing table of normals: its axes, its lack of translation, its independence from the normal's length, and its agreement with the point and vector conversions. Also check hand-worked world positions for a rotated block reference. The existing checks must stay as they are.

The gap is easy to state. In the zero-normal test, cad::ocsMatrix is called with {0, 0, 0} and expected to give nothing. The last line of that test accepts {1e-6, 0, 0} as short but usable, but it asks only cad::ocsAxes. So the matrix function has its refusal tested and its result untested. An implementation that returned the identity for every usable normal would satisfy the tests.

The axis-table test looks at first as if it covers this, because its comment says that the matrix of the normal agrees with the axes. That matrix is AcGeMatrix3d::planeToWorld, however, which is a separate entry point. A zero normal is an asserted programming error there, whereas ocsMatrix returns an optional for normals that come from data. The two probably share the same axes underneath, but the tests should establish that rather than assume it.

The smallest useful step is to fetch ocsMatrix beside toWorld in that loop and require isEqualTo between them. The default tolerance suits this: 1e-12 for the linear part and 1e-10 for the translation, while the columns are unit vectors whose rounding error is several orders smaller. The comment there then has to speak of both matrices, since it would otherwise describe only one of them.

Agreement with planeToWorld is not enough on its own, because both could share a mistake. I therefore also want the content checked against the expected axes in kAxisCases, which do not come from the code under test. getCoordSystem returns the columns and the origin, so the comparison is direct: the X and Y columns against the table at 1e-11, the Z column against the normalised normal, and the origin against the world origin. I start the origin variable at {1, 1, 1}, so that a call which failed to write it could not pass by accident.

The same place is right for the general properties of the result. The header describes the axes as orthonormal and right-handed, so the matrix must be a rotation. isUniScaledOrtho covers perpendicular columns of one length, scale fixes that length at 1, and a determinant of 1 excludes mirroring. The transpose must then equal worldToPlane of the same normal, which ties the opposite direction in as well.

In the round-trip loop, each point goes to object coordinates and back through wcsToEcs and ecsToWcs. I can fetch the matrix once per normal, before the points are visited, and apply it to the same ecs value. It must land on p, and its inverse applied to p must give ecs. Both comparisons use the 1e-9 tolerance already used for the return trip, which leaves ample room for rounding. The vector {0.5, -1, 2} gets the same treatment, since the matrix product for vectors is a different operator from the one for points.

I considered replacing ecsToWcs with the matrix in that loop, which would be shorter. That would remove the existing check of the conversion, and callers use both forms for the same job. Keeping the conversion and adding the matrix next to it shows that they agree, which is the property that matters.

The length of the normal also deserves its own check. The rule normalises first, so c.normal multiplied by 1e-3, 0.5 or 40 must give the matrix of c.normal itself. This guards against a version that applies the 1/64 limit to the raw components. With the normal {0.6, -0.8, 0} and the factor 1e-3, for instance, the raw components are 0.0006 and -0.0008, both far below 0.015625, and such a version would wrongly pick world Y. The factors keep every normal in the table well clear of the zero-length tolerance of 1e-12.

The more practical use is composition. A block reference stores its insertion point and rotation in the system of its normal, so a block point is rotated first, then moved to the insertion point, and finally taken to the world by ocsMatrix. Because A * B applies B first, the product reads matrix, translation, rotation from left to right. The expected world positions should be worked out by hand, so that the test does not repeat the calculation it checks.

For the normal {0, 0, -1}, the object X axis is world -X, object Y is world Y and object Z is world -Z. With the insertion point {-5, 2, 0} and a quarter turn, the block point {1, 0, 0} becomes {-5, 3, 0} in object coordinates and {5, 3, 0} in the world. The point {0, 1, 0} goes through {-6, 2, 0} to {6, 2, 0}, and {0, 0, 4} ends at {5, 2, -4}. The present tests never ask ocsMatrix for this normal, so a wrong result from it would go unnoticed; with the new checks, each of these positions is required.

That normal alone has a blind spot, though. Its matrix is diagonal with the entries -1, 1 and -1, so it equals its own transpose, and a function that returned the world-to-object matrix by mistake would still pass. The normal {1, 0, 0} does not have this symmetry. Its object axes are world Y, world Z and world X, so the insertion point {2, 3, 1} must land at {1, 2, 3}, whereas the transposed matrix would send it to {3, 1, 2}. With the same quarter turn, the three offset block points land at {1, 2, 4}, {1, 1, 3} and {5, 2, 3}. I include both placements for that reason.

The short normal {1e-6, 0, 0} needs one more expectation, namely that ocsMatrix accepts it just as ocsAxes does. The two functions should agree on which normals are usable, and a stricter cut-off in only one of them would be confusing for code that checks one and calls the other. I leave the refusals as they are, because the zero normal already covers the documented case for the matrix.

Everything needed is already declared in the headers that the file includes, and std::numbers::pi comes from an include that is present, so no other file is involved. Each use of an optional follows an ASSERT_TRUE on it, in the same way as the existing tests, so a missing matrix stops the test with a clear failure instead of dereferencing an empty optional. SCOPED_TRACE names the normal or the placement that failed. Finally, the summary at the top of the file should mention the matrix, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The arbitrary-axis rule for a table of normals, including both sides of
-// the 1/64 limit, and world/object coordinate round trips.
+// the 1/64 limit, world/object coordinate round trips, and the matrix of an
+// object system, alone and composed with other transforms.
 #include "platform/cad/ge/Ocs.h"
 #include "platform/cad/ge/AcGeMatrix3d.h"
 #include "platform/cad/ge/AcGePlane.h"
@@ -65,8 +66,11 @@
         EXPECT_TRUE(isNear(axes->xAxis.crossProduct(axes->yAxis), axes->zAxis, 1e-15));
         EXPECT_TRUE(isNear(c.normal.perpVector(), c.xAxis, 1e-11));
 
-        // The matrix and the plane of the normal agree with the axes.
+        // Both matrices and the plane of the normal agree with the axes.
         const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(c.normal);
+        const auto matrix = cad::ocsMatrix(c.normal);
+        ASSERT_TRUE(matrix);
+        EXPECT_TRUE(matrix->isEqualTo(toWorld));
         EXPECT_TRUE(isNear(toWorld * AcGeVector3d::kXAxis, axes->xAxis));
         EXPECT_TRUE(isNear(toWorld * AcGeVector3d::kYAxis, axes->yAxis));
         EXPECT_TRUE(
@@ -84,6 +88,7 @@
     EXPECT_FALSE(cad::wcsToEcs(AcGePoint3d{1, 2, 3}, {0, 0, 0}));
     EXPECT_FALSE(cad::ecsToWcs(AcGeVector3d{1, 2, 3}, {0, 0, 0}));
     EXPECT_TRUE(cad::ocsAxes({1e-6, 0, 0})); // short but usable
+    EXPECT_TRUE(cad::ocsMatrix({1e-6, 0, 0}));
 }
 
 TEST(GeOcs, WorldToObjectAndBack) {
@@ -95,18 +100,24 @@
     const AcGePoint3d points[] = {{0, 0, 0}, {1, 2, 3}, {-40.5, 1e3, 7.25}};
     for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(c.name);
+        const auto matrix = cad::ocsMatrix(c.normal);
+        ASSERT_TRUE(matrix);
         for (const AcGePoint3d& p : points) {
             const auto ecs = cad::wcsToEcs(p, c.normal);
             ASSERT_TRUE(ecs);
             const auto back = cad::ecsToWcs(*ecs, c.normal);
             ASSERT_TRUE(back);
             EXPECT_TRUE(isNear(*back, p, 1e-9));
+            // The matrix and its inverse convert like the functions.
+            EXPECT_TRUE(isNear(*matrix * *ecs, p, 1e-9));
+            EXPECT_TRUE(isNear(matrix->inverse() * p, *ecs, 1e-9));
             // The object Z of a point is its elevation along the normal.
             EXPECT_NEAR(ecs->z, p.asVector().dotProduct(c.normal.normal()), 1e-9);
         }
         const auto v = cad::wcsToEcs(AcGeVector3d{0.5, -1, 2}, c.normal);
         ASSERT_TRUE(v);
         EXPECT_TRUE(isNear(*cad::ecsToWcs(*v, c.normal), AcGeVector3d{0.5, -1, 2}));
+        EXPECT_TRUE(isNear(*matrix * *v, AcGeVector3d{0.5, -1, 2}));
     }
 }
 
@@ -132,4 +143,75 @@
     EXPECT_NEAR((*moved - start).dotProduct(tilted.normal()), 0.0, 1e-12);
 }
 
+TEST(GeOcs, MatrixHoldsTheAxesAndNoTranslation) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        const auto matrix = cad::ocsMatrix(c.normal);
+        ASSERT_TRUE(matrix);
+
+        AcGePoint3d origin{1, 1, 1}; // must be overwritten
+        AcGeVector3d xAxis;
+        AcGeVector3d yAxis;
+        AcGeVector3d zAxis;
+        matrix->getCoordSystem(origin, xAxis, yAxis, zAxis);
+        EXPECT_TRUE(isNear(origin, AcGePoint3d::kOrigin));
+        EXPECT_TRUE(isNear(xAxis, c.xAxis, 1e-11));
+        EXPECT_TRUE(isNear(yAxis, c.yAxis, 1e-11));
+        EXPECT_TRUE(isNear(zAxis, c.normal.normal(), 1e-12));
+
+        // A rotation: no stretching, no mirroring, undone by its transpose.
+        EXPECT_TRUE(matrix->isUniScaledOrtho());
+        EXPECT_NEAR(matrix->scale(), 1.0, 1e-12);
+        EXPECT_NEAR(matrix->det(), 1.0, 1e-12);
+        EXPECT_TRUE(matrix->transpose().isEqualTo(AcGeMatrix3d::worldToPlane(c.normal)));
+    }
+}
+
+TEST(GeOcs, MatrixIgnoresTheLengthOfTheNormal) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        const auto matrix = cad::ocsMatrix(c.normal);
+        ASSERT_TRUE(matrix);
+        for (const double factor : {1e-3, 0.5, 40.0}) {
+            const auto scaled = cad::ocsMatrix(c.normal * factor);
+            ASSERT_TRUE(scaled);
+            EXPECT_TRUE(scaled->isEqualTo(*matrix));
+        }
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    AcGeVector3d normal;
+    AcGePoint3d insertion; // in object coordinates
+    // World positions of the block points (0,0,0), (1,0,0), (0,1,0), (0,0,4).
+    AcGePoint3d origin;
+    AcGePoint3d onX;
+    AcGePoint3d onY;
+    AcGePoint3d onZ;
+};
+
+// Worked out by hand for a block turned by a right angle. The matrix of
+// minus Z is its own transpose; that of world X is not.
+const PlacementCase kPlacementCases[] = {
+    {"minus Z", {0, 0, -1}, {-5, 2, 0}, {5, 2, 0}, {5, 3, 0}, {6, 2, 0}, {5, 2, -4}},
+    {"world X", {1, 0, 0}, {2, 3, 1}, {1, 2, 3}, {1, 2, 4}, {1, 1, 3}, {5, 2, 3}},
+};
+
+TEST(GeOcs, MatrixPlacesARotatedBlockReference) {
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        const auto matrix = cad::ocsMatrix(c.normal);
+        ASSERT_TRUE(matrix);
+        // Turn first, then move to the insertion point, then go to the world.
+        const AcGeMatrix3d blockToWorld =
+            *matrix * AcGeMatrix3d::translation(c.insertion.asVector()) *
+            AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
+        EXPECT_TRUE(isNear(blockToWorld * AcGePoint3d::kOrigin, c.origin));
+        EXPECT_TRUE(isNear(blockToWorld * AcGePoint3d{1, 0, 0}, c.onX));
+        EXPECT_TRUE(isNear(blockToWorld * AcGePoint3d{0, 1, 0}, c.onY));
+        EXPECT_TRUE(isNear(blockToWorld * AcGePoint3d{0, 0, 4}, c.onZ));
+    }
+}
+
 } // namespace
